In the tables test, the weapon check walks the pistols and the assault guns in one shared loop. The loop runs to the assault count, so a special condition has to keep the pistols from reading past their rows, and the size check, the comparison and the failure text are each written out twice. Please state the weapon check once and apply it to both weapon kinds, each with its own gun count. The same guns and stages must still be compared, labels included, and a failure must still name the weapon, gun and stage.

WeaponLookupsGiveEveryRowWithItsLabels parses pistolRows and assaultRows, asserts 12 and 20 rows, and then runs a single pair of loops over five guns and four stages. Both kinds share the row number gun * 4 + stage and the same labels, so sharing the loops looks natural. The gun counts differ, however, and the loop bound of 5 is right only for the assault guns. The pistol comparison therefore sits behind if (gun < 3), with a comment explaining that gun 3 would otherwise read past the 12 pistol rows.

That condition is the awkward part. The number of pistols appears once as the literal 3 in the middle of the loop body and again, indirectly, as 12 in the size assertion, and nothing ties the two together. If someone adds a pistol to the rows and corrects the asserted size but overlooks the condition, the new gun is silently never compared. Apart from that, the two halves differ only in the table, the lookup and the word in the failure message.

I turn the check into a function, expectWeaponRows, which takes exactly those differences: the weapon name, the table text, the gun count and the lookup. The count sets the loop bound and also the expected size, guns * 4, so the two cannot disagree. The test becomes two calls, with 3 for the pistols and 5 for the assault guns. Deriving the count from the parsed rows would save an argument, but a table that lost a whole gun would then still pass, so I keep the counts explicit.

getUpdatesPistol and getUpdatesAssault are static members with the same signature, taking two int arguments and returning a reference to a vector of strings. A plain function pointer is enough to pass either one, and I give its type the alias WeaponLookup beside Texts. A std::function would also work, but there is no state to capture. A template parameter would accept more than the check needs and would make the expected signature harder to see.

With the comparison written once, concat would have a single caller left. I fold it into the function: the parsed row is copied into expected and the two labels are appended to that copy. The parsed rows are const, so the compiler still protects them. The label text stays "Pistol" for both kinds, because the assault lookup really does return the pistol label, and I say so in the comment above the function since it looks like a mistake at first sight.

Two inputs show that the comparisons stay the same. For gun 2 at stage 3, the present loop passes the condition and compares pistol row 11, "70 3.0 32 1.5 1650" followed by "Level 4" and "Pistol 3"; the new function reaches the same row 11 with the same expected list. For gun 3 at stage 0, the present loop skips the pistol and compares assault row 12. In the new form the pistol loop has already ended after gun 2, and the assault call compares row 12. Overall there are still 12 pistol and 20 assault comparisons.

The failure output needs some care. EXPECT_EQ prints the expression it was given, which will now read lookup(gun, stage) for both kinds, and the reported line will be the same too. The message is then the only thing that tells them apart, so it keeps its present form, for example "assault 4 stage 0", and the size assertion gets the weapon name as well. One difference appears on failure: ASSERT_EQ returns from the function and not from the test, so a pistol table of the wrong size no longer prevents the assault table from being checked. The test still fails, and it reports more.

The lookups refill one shared list, but that does no harm here, because expected is a separate vector and each lookup result is compared before the next call. The comment above assaultRows says that the test computes the row number, so I point it at expectWeaponRows, where that arithmetic now lives. No new test is needed, since this is the test itself; what matters is that both counts and both tables remain pinned, which the two calls do.

@@ -18,6 +18,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using WeaponLookup = Texts& (*)(int gun, int stage);
 
 // The design tables as written, one row per line: the five weapon columns (Power, recoil,
 // stability, ReloadTime, Cost) per gun and stage, and per area level the Snow, Desert and City
@@ -37,7 +38,7 @@
 70 3.0 32 1.5 1650
 )";
 // The rows run gun by gun with four stages each, so the first four belong to gun 0 and the last
-// four to gun 4. Their order matters because the test computes the row number.
+// four to gun 4. Their order matters because expectWeaponRows computes the row number.
 constexpr const char* assaultRows = R"(
 10 3 100 1.5 750
 20 2.5 89 1.3 950
@@ -86,34 +87,30 @@
     return rows;
 }
 
-// The first list is taken by value, so the labels are appended to a copy and the parsed rows stay
-// as they were.
-Texts concat(Texts a, const Texts& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
-TEST(TablesTest, WeaponLookupsGiveEveryRowWithItsLabels) {
-    const auto pistols = rowsOf(pistolRows);
-    const auto assaults = rowsOf(assaultRows);
-    // The sizes are checked first because the loops below index the rows without a bounds check.
-    ASSERT_EQ(pistols.size(), 12u);
-    ASSERT_EQ(assaults.size(), 20u);
-    for (int gun = 0; gun < 5; ++gun)
+// Compares the lookup of one weapon kind with its table, at four stages for each gun. `weapon`
+// names the kind in a failure, because the label says "Pistol" for the assault guns too.
+void expectWeaponRows(const char* weapon, const char* table, int guns, WeaponLookup lookup) {
+    const auto rows = rowsOf(table);
+    // The size is checked first because the loops below index the rows without a bounds check.
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(guns * 4)) << weapon;
+    for (int gun = 0; gun < guns; ++gun)
         for (int stage = 0; stage < 4; ++stage) {
             const Texts labels{"Level " + std::to_string(stage + 1), "Pistol " + std::to_string(gun + 1)};
             // Gun 2 at stage 3 is row 2 * 4 + 3 = 11, the last pistol row. The labels count from
             // one, so this row ends in "Level 4" and "Pistol 3".
             const auto row = static_cast<std::size_t>(gun * 4 + stage);
-            // There are three pistols but five assault guns; without this condition gun 3 would
-            // read past the 12 pistol rows.
-            if (gun < 3) {
-                EXPECT_EQ(GameConstantsLightBike::getUpdatesPistol(gun, stage), concat(pistols[row], labels))
-                    << "pistol " << gun << " stage " << stage;
-            }
-            EXPECT_EQ(GameConstantsLightBike::getUpdatesAssault(gun, stage), concat(assaults[row], labels))
-                << "assault " << gun << " stage " << stage;
+            // The labels are appended to a copy, so the parsed rows stay as they were.
+            Texts expected = rows[row];
+            expected.insert(expected.end(), labels.begin(), labels.end());
+            EXPECT_EQ(lookup(gun, stage), expected) << weapon << " " << gun << " stage " << stage;
         }
+}
+
+TEST(TablesTest, WeaponLookupsGiveEveryRowWithItsLabels) {
+    // There are three pistols but five assault guns. The count also fixes how many rows the table
+    // must have, so a table that lost a gun does not pass.
+    expectWeaponRows("pistol", pistolRows, 3, GameConstantsLightBike::getUpdatesPistol);
+    expectWeaponRows("assault", assaultRows, 5, GameConstantsLightBike::getUpdatesAssault);
 }
 
 TEST(TablesTest, AreaLookupsGiveEveryLevel) {
